When `send` or `erase` is abandoned because the device's replies keep failing their check, or because the link fails during the wait, the user is not told what the device was left holding. `erase` adds nothing about how far it got, and `send` omits the warning about a file with half-done bookkeeping. It can even return 0 if every file was already counted.

Both commands should report the state of the device in these cases too, as they do for a lost device, and return 1. `send` should also stop warning about an unfinished file once every file is written.

Both commands start a job, wait in `runUntil`, and then turn the result into a message and an exit status. A job can be given up for two reasons: `JobLoss::DeviceLost`, when the device stops answering, and `JobLoss::ChecksumError`, when five bad replies arrive in a row. `runUntil` can also return false because the link failed. Only `DeviceLost` currently gets a message that describes what is left in the device.

In `sendCommand` the cause is the `lost` lambda, which compares `jobLoss()` with `DeviceLost` alone. After a checksum failure the wait ends through `settled()`, the `lost()` branch is skipped, and the code reaches the plain count. If `sent` is below `paths.size()`, the user reads the count and nothing else, even when `headerSent()` is true. If `sent` already equals `paths.size()` and nothing was refused, that check passes and the lambda returns 0 although the job was given up. The comment at the top of the file promises 1 for a job failure.

`eraseCommand` has the same gap in a worse place. It does wait on `jobGivenUp()`, which covers both reasons, but only the `DeviceLost` branch uses the `state` table. A checksum failure reaches the later `if (session.jobGivenUp())`, which returns 1 without a word about the stage. The stage is what matters most here: the user has to know whether to read the catalogue first or to erase again. Erasing is destructive, so silence about it is the wrong default.

The third way out is `!ended`, where both commands return 1 at once. `runUntil` probably prints why the link failed, but it knows nothing of files or of the erase stage, so it cannot say what was left behind. The commands hold that information at this point. I therefore treat `!ended` and `jobGivenUp()` as one case in each command: the job stopped before its end, and the message must describe the device.

Take a send of three files where one is written and the header block of the second, `b.bin`, has gone out when the replies go bad on `/dev/ttyUSB0`. At present the command's own error is "1 of 3 file(s) written". With the new lines it reads "the replies on /dev/ttyUSB0 kept failing their check; 1 of 3 file(s) written; b.bin may stand in the device without its first free location and counter brought up to date". The status is 1 in both cases, but only the second message tells the user that `b.bin` needs attention.

For an erase that fails the same way at `Stage::Acknowledged`, this command currently returns 1 with no message of its own. It will say that the replies kept failing their check during the erase, followed by the third entry of `state`, which ends in "erase again". If the link fails while the stage is still `NotSent` and no job loss is recorded, the message is just "the memory was not erased".

The opening of the message differs only by the reason, so I put it in one small helper, `stopText`, which both commands call. It returns an empty string when `jobLoss()` holds nothing, because naming a reason would then be a guess. The `DeviceLost` wording stays as it is, including " during the erase" for the erase. Adding a second `ChecksumError` branch to each command would also work, but it would repeat the count, the header warning and the stage lookup, and `!ended` would need a third copy.

Including `!ended` and `ChecksumError` in the send branch makes one existing weakness more visible. The finished listener reports a written file before the catalogue is read again, so the job may stop when every file is already counted. If `headerSent()` still holds then, the message would say "3 of 3 file(s) written" and also warn that the last file is unfinished. I therefore require `sent` to be below `paths.size()` before the warning is added. Between two files of one run the warning still depends on `headerSent()` alone, and it should be checked that this flag is cleared once a file is written.

The wait in `sendCommand` now ends on `jobGivenUp()` instead of `lost()`, which matches the wait in `eraseCommand`. A checksum failure may end the wait slightly earlier than `settled()` did, which should be harmless because nothing resumes a job that was given up. A refused file without a job loss still goes to the plain count below, with its text and status unchanged. The comments on the wait and at the top of the file need to follow.

Tests should drive a simulated device that sends bad replies. For send, one should stop after the header block and expect the warning and status 1, and another should stop after the last file is counted and expect status 1 without the warning. For erase, a checksum failure at each stage should give the matching `state` text. A lost device should keep its present wording in both commands, and a link failure without a job loss should give the count or the stage text with no reason in front.

@@ -3,16 +3,36 @@
  * the session's event loop through runUntil. sendCommand checks every named file, opens them all
  * in the file selection, starts the download and counts files as the download's finished listener
  * reports them. eraseCommand refuses while the device holds records missing from the archive,
- * unless forced. It then erases and waits for the catalogue to be shown again. Both return 0 only
- * on full success and 1 on a device or job failure; send returns 2 for a missing file.
+ * unless forced. It then erases and waits for the catalogue to be shown again. A job that stops
+ * before its end is reported with what it left in the device. Both return 0 only on full success
+ * and 1 on a device or job failure; send returns 2 for a missing file.
  */
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "device_session.h"
 #include "shell/text_encoding.h"
 
 namespace vestrim::cli {
+
+namespace {
+
+// Why the job was given up, to stand before what it left in the device; `during` follows the
+// reason. Empty when the link failed and no job loss was recorded.
+std::string stopText(DeviceSession& session, const std::string& during) {
+  const std::optional<catalogue::JobLoss> loss = session.programmer().jobLoss();
+  if (!loss) {
+    return {};
+  }
+  const std::string port = session.portText();
+  return (*loss == catalogue::JobLoss::ChecksumError
+              ? "the replies on " + port + " kept failing their check"
+              : "the device stopped answering on " + port) +
+         during + "; ";
+}
+
+}  // namespace
 
 int sendCommand(const GlobalOptions& options, const std::vector<std::string>& files) {
   std::vector<std::filesystem::path> paths;
@@ -49,20 +69,16 @@
       session.download().download();
     }
     // The run ends when the program waits for the user: every file written,
-    // a file refused, or "Checksum Error".
-    const auto lost = [&] {
-      return session.programmer().jobLoss() == catalogue::JobLoss::DeviceLost;
-    };
-    const bool ended = session.runUntil([&] { return lost() || session.programmer().settled(); });
-    if (!ended) {
-      return 1;
-    }
-    if (lost()) {
+    // a file refused, or the job given up.
+    const bool ended = session.runUntil(
+        [&] { return session.jobGivenUp() || session.programmer().settled(); });
+    if (!ended || session.jobGivenUp()) {
       // Before its header block the file in transfer is not listed; after
-      // it, the file may be, with its bookkeeping half done.
-      fail("the device stopped answering on " + session.portText() + "; " + std::to_string(sent) +
-           " of " + std::to_string(paths.size()) + " file(s) written" +
-           (session.download().headerSent()
+      // it, the file may be, with its bookkeeping half done. Once every
+      // file is counted, none is in transfer.
+      fail(stopText(session, "") + std::to_string(sent) + " of " + std::to_string(paths.size()) +
+           " file(s) written" +
+           (sent < static_cast<int>(paths.size()) && session.download().headerSent()
                 ? "; " + session.downloadState().DownloadFileName +
                       " may stand in the device without its first free location and counter "
                       "brought up to date"
@@ -107,21 +123,16 @@
       return session.jobGivenUp() ||
              (session.view().catalogueShown && session.programmer().settled());
     });
-    if (!ended) {
-      return 1;
-    }
-    if (session.programmer().jobLoss() == catalogue::JobLoss::DeviceLost) {
+    // However the erase was stopped, its stage tells what the device was left with.
+    if (!ended || session.jobGivenUp()) {
       // The erase stage's integer value picks the text, so it must be 0, 1 or 2 here.
       const char* const state[] = {
           "the memory was not erased",
           "the erase command went out unconfirmed: read the catalogue before erasing again",
           "the memory was erased, but its command list, first free location and counters may "
           "not be reset: erase again"};
-      fail("the device stopped answering on " + session.portText() + " during the erase; " +
+      fail(stopText(session, " during the erase") +
            state[static_cast<int>(session.erase().stage())]);
-      return 1;
-    }
-    if (session.jobGivenUp()) {
       return 1;
     }
     std::cerr << "Memory erased; the device holds " << session.view().rows.size() << " files.\n";
